While "Convert PC to MAC" runs, the report text stands still at "MAC-file will be written to ..." until the file is finished, and only the bar moves. The bar counts images and ignores their size, so a long image looks like a stall. Before each image is written, the report text should say which image it is out of how many, how big it is, whether it is in mono, and how many kilobytes of the image data are already done out of the total. The texts shown before the first image and after a successful conversion stay as they are.

In ConvertPC2Mac the report control gets its status once, just before the table is written: "MAC-file will be written to" followed by the path. The callback that WriteMacSoundFile calls before each image only sets the progress bar and then runs rt::RuntimeBackgroundTask. The next text on a successful run is the closing one with the mono count. So for the whole time the images are being copied, the text tells the user nothing new.

The bar does not fill that gap. Its value comes from SetProgressPercent(i, n), which is the image number over the count, truncated to a percentage. An image of a few kilobytes and one of several megabytes move the bar by the same amount. With more than a hundred entries, some images do not move it at all. When a large image goes to a slow disk, the user cannot tell a long copy from a hang.

The information needed is already at hand. MacImageSizes gives the size of every image, but today its result goes straight into the WriteMacSoundFile call as a temporary. If I keep it in a local vector, the writer gets the same sizes, the callback can look up the size of the image that comes next, and a sum over the vector gives the total. The Mac tab has a precedent in ShowMacEntryProgress, which shows the entry, the count and the size. That method belongs to ProgressBar1 and StaticText4, though, so calling it here would write into the controls of the wrong tab.

I considered making the bar itself follow bytes instead of images. That would change the values the bar takes today, and it still would not say which image is being written. Leaving the bar alone and putting the byte figures into the text adds the information without altering existing behaviour. I also leave the protocol out of it: one row per image would bury the lines that matter there, whereas a status text is meant to be overwritten.

The changing part of the text comes first and the path last, because a StaticText shows only what fits in its box and a long path could push the numbers out of view. I count from one and say "image" rather than "entry", so the last status reads "323 of 323" for a file of 323 and the number is not mistaken for an entry number in the list. Sizes are whole kilobytes rounded up, so a tiny image shows as 1 KB and only zero bytes show as 0 KB. The total covers the images alone, without the count and the table, which are written before the first callback.

Take two entries, the first with blockAlign 1 and a dataLength of 22050, the second with blockAlign 2 and a dataLength of 88200, written to /x/CC sounds. With sound headers of 42 and 84 bytes the images are 22092 and 88284 bytes. Today the bar goes from 0 to 50 while the text stays at "MAC-file will be written to '/x/CC sounds'". With the new status, the first callback shows "Writing image 1 of 2 (22 KB, mono), 0 KB of 108 KB done, to '/x/CC sounds'". The second shows "Writing image 2 of 2 (87 KB), 22 KB of 108 KB done, to '/x/CC sounds'". The bar still goes from 0 to 50, and the closing text still reports 1 entries in mono.

Rounding happens only when a figure is printed. The running sum and the total stay in bytes, so errors do not add up, although 22 KB and 87 KB do appear next to a total of 108 KB. Both sums are 64-bit, and the accumulate call starts from a std::int64_t zero so that the addition is not done in 32 bits. A file with no entries never reaches the callback, so it goes from the first status straight to the closing text, as it does now.

Two smaller things follow. The mono test, blockAlign equal to 1, is now needed both for the closing count and for the status, so it becomes one small helper and the two cannot drift apart. The path is now used before every image. AbsolutePath ends a folder's path with a slash, so it probably asks the file system each time; I therefore take the path once, after the output has been created, and use it in all three texts. The new text has to be set before rt::RuntimeBackgroundTask, since that call presumably gives the window its chance to repaint.

A test should pin down the status at the first and the last image of a small set with one mono entry and one other, including the zero at the start and the missing "mono" on the second. It should also check that the bar values, the first status, the closing text and its protocol line are the same as today, and that a file without entries shows no image status. The output bytes should not change either, since the writer receives the same sizes and the same images.

@@ -1,4 +1,10 @@
 // "Convert PC to MAC": a PC sound file 'Sounds.cc2' into the Mac sound file 'CC Sounds'.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "app/OperationHelpers.h"
 #include "app/ZerlMainWindow.h"
 #include "macpc/ConversionChecks.h"
@@ -9,6 +15,29 @@
 #include "runtime/gui/Runtime.h"
 
 namespace zerl {
+
+namespace {
+
+// Whether the entry is in mono: the status before its image and the closing count agree on it.
+bool IsMonoEntry(const PcEntry& entry) { return entry.blockAlign == 1; }
+
+// A size in whole kilobytes, rounded up, so that only 0 bytes show as 0 KB.
+std::string KilobytesText(std::int64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The status while image i (from 0) of n is written: its number from 1, its size, and how much
+// of the images' bytes went before it. The path comes last: a long one may not fit the control.
+std::string ImageStatusText(std::int32_t i, std::int32_t n, std::int32_t imageSize, bool mono,
+                            std::int64_t bytesBefore, std::int64_t bytesInAll,
+                            const std::string& path) {
+    return "Writing image " + rt::Str(i + 1) + " of " + rt::Str(n) + " (" +
+           KilobytesText(imageSize) + (mono ? ", mono" : "") + "), " +
+           KilobytesText(bytesBefore) + " of " + KilobytesText(bytesInAll) + " done, to '" +
+           path + "'";
+}
+
+}  // namespace
 
 void ZerlMainWindow::PushButtonPCtoMAC_Action() {
     RunWithClosingLine("StaticTextPCWasWritten", [this] {
@@ -47,29 +76,39 @@
     if (!out) {
         ReportFailure(*this, CannotCreateText("cannot create output file.", whyNot));
     } else {
+        // Taken once: the status names the file again before every image.
+        const std::string path = output->AbsolutePath();
         // Nothing can be seen of the file before its first image, so the status goes up
         // before the table is written.
-        report->SetText("MAC-file will be written to '" + output->AbsolutePath() + "'");
+        report->SetText("MAC-file will be written to '" + path + "'");
         progress->SetVisible(true);
         progress->SetValue(0);
         progress->SetMaximum(100);
         std::int32_t monoCount = 0;
+        const std::vector<std::int32_t> imageSizes = MacImageSizes(set.table, n);
+        const std::int64_t bytesInAll =
+            std::accumulate(imageSizes.begin(), imageSizes.end(), std::int64_t{0});
+        std::int64_t bytesBefore = 0;
         const bool written = WriteMacSoundFile(
-            *out, n, MacImageSizes(set.table, n),
+            *out, n, imageSizes,
             [&](std::int32_t i) {
-                if (set.table[i].blockAlign == 1) ++monoCount;
+                if (IsMonoEntry(set.table[i])) ++monoCount;
                 return PcEntryImage(in, set, i);
             },
             false,
             [&](std::int32_t i) {
                 progress->SetValue(SetProgressPercent(i, n));
+                const std::int32_t imageSize = imageSizes[static_cast<std::size_t>(i)];
+                report->SetText(ImageStatusText(i, n, imageSize, IsMonoEntry(set.table[i]),
+                                                bytesBefore, bytesInAll, path));
+                bytesBefore += imageSize;
                 rt::RuntimeBackgroundTask();
             });
         // Close() puts the file in place only when every byte reached the disk.
         const bool closed = out->Close();
         if (written && closed) {
-            const std::string done = "MAC-file was written to '" + output->AbsolutePath() +
-                                     "' with " + rt::Str(monoCount) + " entries in mono.";
+            const std::string done = "MAC-file was written to '" + path + "' with " +
+                                     rt::Str(monoCount) + " entries in mono.";
             report->SetText(done);
             MakeProtocol(done);
         } else {
